A vessel class file can lose lines without a word. When the file starts with a UTF-8 byte-order mark, its first key is not recognised, or the file is refused if it opens with a comment. When its lines end in a lone CR, the whole file is taken as one line. When a modelled key such as Mass stands twice, the first value vanishes silently, and a shorter second Inertia is mixed with the first.

Please read such files properly. The last line of a repeated modelled key should count whole, with a notice naming the line it overrides.

The reader takes its input with `std::getline` and cuts each line at the first `;`. That is enough for a plain LF file, but it knows nothing of a byte-order mark and it does not treat a lone CR as the end of a line. Class files are written by hand, often in editors that put a mark in front, so I count this as ordinary input and not as damage.

Take a file whose first line is a byte-order mark followed by `Size = 12`, with nothing else in it. Today the key is the three mark bytes plus `Size`, so `iequals(key, "Size")` is false and the line falls through to the last `else`, where unmodelled keys go. Size stays at 1, Inertia becomes 2, 2, 1 and CrossSections becomes 1, 1, 1, without any message. Once the mark is skipped, Size is 12, Inertia is 24, 24, 12 and CrossSections is 144 on every axis.

If the first line is a comment instead, the result is louder but no better. The text before the `;` is then just the mark. Assuming `trim` only strips blanks, `l` is not empty, there is no `=` in it, and the reader throws "expected KEY = VALUE" for line 1. The author sees a comment at that place and has no way to guess what is wrong.

Lone CR line ends fail in a similar way. For `; Tug`, CR, `Size = 12`, CR, `Mass = 500`, `getline` returns everything as line 1, the `;` at the start cuts it all away, and the class ends up with nothing but defaults. Without the leading comment, the value of `Size` would be everything after the first `=`, which is not a single number, so the file would be refused with "Size needs a number".

text.h already declares `splitLines`, which skips a leading mark and ends a line at CR LF, LF or a lone CR. That is exactly the rule needed here, so I use it and do not strip the mark by hand in this function. `readClassFile` then takes the bytes directly. `parseClass` has them as a string anyway, so the `istringstream` and the `<sstream>` include have no further purpose.

Line numbers matter, because every `InputError` and every notice carries one. `n` still goes up by one per line from the start of the loop, so LF and CR LF files keep their numbers, and a CR file gets real ones in place of a constant 1. Whether `splitLines` returns an empty last line after a final line end makes no difference, since an empty `l` is skipped and `n` is not used to report anything after the loop; the unclosed block is reported with `blockLine`.

The second loss is the repeated key. Each branch simply assigns, so with `Mass = 500` on line 3 and `Mass = 800` on line 9 the class weighs 800 and nobody hears of line 3. In a long class file that is easy to produce by pasting, and hard to find afterwards. I keep the last value as the one that counts, because that is what the single-valued keys do now and changing the winner would alter existing classes.

Inertia does not even follow that rule. The `inertia` flags are only ever switched on, and `readNumbers` writes only as many components as the line holds. With Size 10, `Inertia = 1 2 3` followed by `Inertia = 5` gives 5, 2, 3, a mix that neither line asks for. A notice saying that the later line counts would be untrue for this result, so the later line has to replace the earlier one whole: 5, and then the defaults 20 and 10 for the two components it leaves out.

To do both I need two facts per modelled key: the line it last stood on and how many values that line had. A small `Given` record in a map keyed by the modelled name holds them. The count takes over from the three `inertia` flags and from `cs`: the defaults for `pmi` start at the count of Inertia, and the CrossSections default applies when its count is 0. Asking the map for a key that never occurred yields a zero record, which is the right answer in both places.

The notice has to come from every modelled branch, and there are seven of them. Repeating the call in each would invite a future key that forgets it. Five of the seven differ only in name, number limits and target, so I put those into a table, `numberKeys`, and give them one shared branch. ClassName and Module stay as separate branches, because ClassName refuses an empty value and Module also records `moduleLine`. The texts for a wrong number of values stay as they are, chosen by the same two limits.

For the table's target I use a function pointer that takes the class and returns a `double *`. A pointer to member would not cover it, since `size` and `emptyMass` are plain doubles while the other three targets are `VECTOR3`. Lambdas without captures convert to the function pointer, so each table entry stays on one line.

The message repeats the key as the author wrote it and names the overridden line: for the Mass example, line 9 says "Mass is given again: this line counts, not line 3". The map is keyed by the name in the table, so `MASS` and `mass` are the same key. With three occurrences each later line names the one just before it. The record is made after the value is accepted, so a bad second line still throws as before. The message goes into the existing `notices` list beside the one about `EmptyMass` and `PMI`, and therefore probably reaches the user by the same path, in a check of a scenario as well as in a run.

I leave unmodelled keys alone. They have no meaning to the host and are kept as read, and a stock class file may well repeat one for good reason. A notice there would be noise about something the session does not use. The comment at the top of the file describes the format, so the rules for line ends, the mark and repeated keys belong there too.

A test should read the same small class with and without a mark, and with LF, CR LF and lone CR line ends, and expect the same Size, Mass, Inertia and CrossSections each time. It should include a file with a mark that opens with a comment, and a bad value on a later line of a CR file, to pin the reported line number. For repeated keys it should check the Mass and Inertia examples above, one notice at the later line with the earlier number in it, and no notice when an unmodelled key stands twice.

@@ -5,7 +5,10 @@
 // Size), CrossSections, CameraOffset and the points of BEGIN_ATTACHMENT ...
 // END_ATTACHMENT ("P|C px py pz dx dy dz rx ry rz ID"). Every other key is
 // kept as read without meaning anything; other BEGIN_ ... END_ blocks are
-// skipped. Our own choices where a class file is silent: Size 1, Mass 1,
+// skipped. A leading byte-order mark is skipped too, and CR LF, LF or a lone
+// CR ends a line. Of a modelled key given more than once the last line counts,
+// whole, with a notice that names the line it overrides.
+// Our own choices where a class file is silent: Size 1, Mass 1,
 // CrossSections Size^2 on every axis. Names are found ignoring case, under
 // the simulator root, then in the runner's own folder. A module is
 // Modules/<Module>.so (.dll on Windows), loaded with LoadLibraryA and entered
@@ -20,7 +23,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 #if !defined(_WIN32)
 #include "win32/subset.h"
@@ -77,14 +79,43 @@
 
 using Notices = std::vector<std::pair<int, std::string>>;
 
-void readClassFile(std::istream &in, const std::string &path, VesselClass &c, Notices &notices)
-{
-    bool inertia[3] = {false, false, false}, cs = false;
+// A modelled key that takes numbers: at least `least`, at most `most`.
+struct NumberKey {
+    const char *name;
+    int least, most;
+    double *(*at)(VesselClass &c); // where its numbers go
+};
+
+const NumberKey numberKeys[] = {
+    {"Size", 1, 1, [](VesselClass &c) { return &c.size; }},
+    {"Mass", 1, 1, [](VesselClass &c) { return &c.emptyMass; }},
+    {"Inertia", 1, 3, [](VesselClass &c) { return &c.pmi.data[0]; }},
+    {"CrossSections", 3, 3, [](VesselClass &c) { return &c.cs.data[0]; }},
+    {"CameraOffset", 3, 3, [](VesselClass &c) { return &c.cameraOffset.data[0]; }},
+};
+
+const NumberKey *numberKey(const std::string &key)
+{
+    for (const NumberKey &k : numberKeys)
+        if (iequals(key, k.name))
+            return &k;
+    return nullptr;
+}
+
+// The line a modelled key was last given on, and how many values it had.
+struct Given {
+    int line = 0, count = 0;
+};
+
+void readClassFile(const std::string &bytes, const std::string &path, VesselClass &c,
+                   Notices &notices)
+{
+    std::map<std::string, Given> given; // by the modelled name, not as written
     std::string block; // the BEGIN_ block being read, upper case
     int blockLine = 0, n = 0;
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string &whole : splitLines(bytes)) {
         ++n;
-        l = trim(l.substr(0, l.find(';')));
+        std::string l = trim(whole.substr(0, whole.find(';')));
         if (l.empty())
             continue;
         if (!block.empty()) {
@@ -111,35 +142,31 @@
         if (eq == std::string::npos)
             throw InputError(path, n, "expected KEY = VALUE");
         std::string key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
-        auto numbers = [&](double *out, int least, int most) {
-            int got = readNumbers(value, out, least, most);
+        // The last line of a modelled key counts; the one it overrides is told.
+        auto take = [&](const char *name, int count) {
+            Given &last = given[name];
+            if (last.line > 0)
+                notices.emplace_back(n, key + " is given again: this line counts, not line " +
+                                            std::to_string(last.line));
+            last = {n, count};
+        };
+        if (const NumberKey *k = numberKey(key)) {
+            int got = readNumbers(value, k->at(c), k->least, k->most);
             if (got < 0)
                 throw InputError(path, n,
-                                 key + (most == 1       ? " needs a number"
-                                        : least == most ? " needs three numbers"
-                                                        : " needs one to three numbers"));
-            return got;
-        };
-        if (iequals(key, "ClassName")) {
+                                 key + (k->most == 1          ? " needs a number"
+                                        : k->least == k->most ? " needs three numbers"
+                                                              : " needs one to three numbers"));
+            take(k->name, got);
+        } else if (iequals(key, "ClassName")) {
             if (value.empty())
                 throw InputError(path, n, "ClassName needs a value");
             c.className = value;
+            take("ClassName", 1);
         } else if (iequals(key, "Module")) {
             c.moduleName = value;
             c.moduleLine = n;
-        } else if (iequals(key, "Size")) {
-            numbers(&c.size, 1, 1);
-        } else if (iequals(key, "Mass")) {
-            numbers(&c.emptyMass, 1, 1);
-        } else if (iequals(key, "Inertia")) {
-            int got = numbers(c.pmi.data, 1, 3);
-            for (int i = 0; i < 3; ++i)
-                inertia[i] = inertia[i] || i < got;
-        } else if (iequals(key, "CrossSections")) {
-            numbers(c.cs.data, 3, 3);
-            cs = true;
-        } else if (iequals(key, "CameraOffset")) {
-            numbers(c.cameraOffset.data, 3, 3);
+            take("Module", 1);
         } else {
             // The stand-in's keys of old: the simulator does not know them.
             for (const char *old : {"EmptyMass", "PMI"})
@@ -153,10 +180,9 @@
     if (!block.empty())
         throw InputError(path, blockLine, "BEGIN_" + block + " without END_" + block);
     const double unset[3] = {2 * c.size, 2 * c.size, c.size};
-    for (int i = 0; i < 3; ++i)
-        if (!inertia[i])
-            c.pmi.data[i] = unset[i];
-    if (!cs)
+    for (int i = given["Inertia"].count; i < 3; ++i)
+        c.pmi.data[i] = unset[i];
+    if (given["CrossSections"].count == 0)
         c.cs = {c.size * c.size, c.size * c.size, c.size * c.size};
 }
 
@@ -201,8 +227,7 @@
     if (it != cache.end())
         cache.erase(it);
     ParsedClass p;
-    std::istringstream in(bytes);
-    readClassFile(in, path, p.parsed, p.notices); // a bad file throws and is not kept
+    readClassFile(bytes, path, p.parsed, p.notices); // a bad file throws and is not kept
     p.bytes = std::move(bytes);
     if (cache.size() >= kMaxClasses)
         cache.clear();
